In the suggestion screen tests, the sign-out test lets five seconds pass to show that no delayed tip fires, but it does not look at the tip during or right after that time. A stray thanks or refusal could appear in front of another parent and fade unnoticed. The refused-submit test has the same gap: it lets one second pass and does not look at the tip again. Both tests should fail if an unexpected tip shows at any quarter-second of a five-second wait, because who sees which tip is what they exist to protect.

The sign-out test reads `shownTip()` once, right after the answer lands, and expects "提交成功" when `doneAtOnce` holds and an empty string otherwise. It then calls `clock_.advance(5s)` under a comment saying this shows that no delayed tip or pop fires on its own. The code after the advance goes straight on to the branch for nobody signed in. The tip half of that comment is therefore not checked: time passes, but the test does not look at what it brought.

The cause is that a tip is transient. It comes and goes on the manual clock, and `shownTip()` skips an overlay that is already on its way out. One large advance runs everything due within it before control returns to the test. Even a second `shownTip()` call directly after the five seconds would only catch a tip that is still up at that moment, which is the wrong question for something that probably fades in a second or two.

Take the case "taken, 张伟 signed in", and suppose a regression shows "提交成功" one second after the answer and the tip is gone by the third second. Under the present lines, the look before the advance returns an empty string, the five seconds run past both events, and the tip goes unnoticed. If I look every quarter second instead, the look at one second sees "提交成功". The collected list then has one entry where the test expects none, and the failure names the text that leaked.

So I want a fixture helper that moves the clock in steps and records the tips on the way. I considered repeating `EXPECT_EQ(shownTip(), "")` in a loop inside the sign-out test, but that does not suit the case where she is already back, because there the thanks is legitimately on screen for part of the wait. Returning the list of tips handles both: it is empty for the quiet cases and holds exactly "提交成功" when `doneAtOnce` is true. It also proves slightly more in that last case, namely that no refusal or other text follows the thanks.

The helper needs care in two places. It must look once before the first step, so that a tip already showing is always in the list, however soon it fades afterwards. It must also count a tip that stays up over several looks only once, or the result would depend on how long a tip lasts. I compare each look with the previous one and record a text only when it is non-empty and different. A tip that disappears and comes back is recorded again, which is what I want, since a repeated thanks would be a fault too.

I choose 250 ms as the step. Five seconds then means twenty steps, plus the look at the start. A quarter second can be represented exactly in binary floating point, so repeated steps should not drift as tenths might. A tip that appears and vanishes between two looks would still be missed, but a tip meant to be read probably lasts much longer than that.

The refused submit deserves the same treatment. It waits for the refusal "反馈内容应为1到120个字", advances one second, and then checks that the page is still on top with its text. A thanks arriving after the refusal would pass, and so would a pop due at two seconds. With a five-second watched wait, the list must be exactly the refusal text, and the existing checks on the page and the text then run at a later moment, which makes them stricter. None of them needs to be dropped.

I leave the successful submit alone, because its one-second advance is about when the screen goes back and not about a quiet period. The screen itself needs no change: its header says that the thanks comes at her return and never for another parent, and the new expectations follow from that. Since the helper uses `std::vector`, `std::string` and chrono types directly, I include their headers here so that the file does not rely on other headers for them.

@@ -9,6 +9,10 @@
 #include "features/mine/QLSuggestionViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +67,27 @@
   Shown shown() const {
     return {fnd::utf16Length(box_->text()), box_->countLab()->text(),
             !box_->placeholderLabel()->isHidden(), page_->commitButton()->isEnabled()};
+  }
+
+  // Lets `time` pass in quarter seconds and returns the tips seen on the way, in order, the one
+  // showing at the start included. Tips come and go on the clock, so a look after one long
+  // advance would miss a tip that showed and faded meanwhile. A tip that stays up over several
+  // looks counts once.
+  std::vector<std::string> tipsWhilePassing(std::chrono::milliseconds time) {
+    constexpr std::chrono::milliseconds kStep = 250ms;
+    std::vector<std::string> tips;
+    std::string showing;
+    const auto look = [&] {
+      const std::string tip = shownTip();
+      if (!tip.empty() && tip != showing) tips.push_back(tip);
+      showing = tip;
+    };
+    look();
+    for (std::chrono::milliseconds passed = 0ms; passed < time; passed += kStep) {
+      clock_.advance(kStep);
+      look();
+    }
+    return tips;
   }
 
   // Replaced in the sign-out test, where each case pushes a fresh page with its own text view.
@@ -176,7 +201,9 @@
   // The server's msg is what the tip shows.
   last().respond(200, "application/json", R"({"code":10003,"msg":"反馈内容应为1到120个字"})");
   ASSERT_TRUE(waitFor([&] { return shownTip() == "反馈内容应为1到120个字"; }));
-  clock_.advance(1s);
+  // The refusal is all she is told: no thanks follows it, and five seconds are well past the
+  // one after which a taken message goes back.
+  EXPECT_EQ(tipsWhilePassing(5s), (std::vector<std::string>{"反馈内容应为1到120个字"}));
   // After a refusal the page stays on top and keeps the text, so she can change it and send again.
   EXPECT_EQ(navigation_->topViewController(), page_);
   EXPECT_EQ(box_->text(), "希望多些练习");
@@ -233,8 +260,11 @@
     // The thanks shows at once only when she is already back.
     const bool doneAtOnce = c.doneForHer && c.then == Then::HerReturn;
     EXPECT_EQ(shownTip(), doneAtOnce ? "提交成功" : "");
-    // Five seconds pass to show that no delayed tip or pop fires on its own.
-    clock_.advance(5s);
+    // Five seconds pass, watched all along, to show that no delayed tip or pop fires on its own:
+    // the only tip is the thanks that showed at once, if it did.
+    std::vector<std::string> expectedTips;
+    if (doneAtOnce) expectedTips.push_back("提交成功");
+    EXPECT_EQ(tipsWhilePassing(5s), expectedTips);
     // With nobody signed in, the page waits; her signing in as "100" brings the thanks, and one
     // second later the pop.
     if (c.then == Then::Nobody) {
